The port tests check refused calls unevenly. Some compare the exception's message, some also its public name, and an unexpected exception escapes the hand-written blocks without naming the call.

Several refusals are not exercised: adding PPPoE without a layer 2, setting IPv4 twice, any second layer 3 after IPv6, and creating a port again after a failed attempt.

Please make the layer-slot, encoding-parse and capability-lookup refusals check class, message and public name alike, and cover those cases. Also pin what refused MDL, MAC and VLAN values leave behind, and that removing another port's tag is ignored.

The refusal checks here are written by hand, each in its own try block, and they do not check the same things. The loop over the layer-slot cases compares the message and the public name. The checks for a second `Layer2EthIISet` and for `Layer3IPv6Set` after IPv4 compare only the message. The capability lookup calls `ADD_FAILURE()` with no text, so a lookup that wrongly succeeds is reported without saying which name was asked for.

A second weakness is what happens when the wrong exception arrives. Suppose the second `Layer2EthIISet` raised a `TechnicalError`. The present block catches only `PE::Layer2AlreadySet`, so the exception leaves the test body and the remaining slot checks do not run. I want that recorded as a failure that carries the call's label and the exception's `what()`, with the test carrying on afterwards.

So I add one function template, `ExpectRefused`, which takes a label, the call and the exact message, with the expected class as its template argument. It compares `getMessage()` and requires the public name `ConfigError`. That name holds for the private classes used with it, because they derive from `ConfigError` and set only their own code. `srvtest::Raised` already turns an exception into text, but that text holds the public name and the message and not the concrete class, so using it would lose the distinction that the present catch clauses make.

The template does not replace every try block. The MAC loop knows only the start of the message, "Bad MAC address: ", and should not claim more, so its catch clause stays. Where a refusal's text comes from the server and is not pinned today, I keep `EXPECT_THROW` with the class. Guessing the wording there would make the test depend on something it has no basis for.

In the layer-slot test, the loop becomes a single call per case with `API::ConfigError`, the class it catches now. After it I check `Layer25VlanAdd` and `Layer25PPPoEAdd` against the more precise `PE::Layer2NotSet`, which the port's interface documents for both. It also documents that nothing is sent in that case, so the journal must have the same size before and after the two calls. The PPPoE list must be empty as well.

The layer-3 slot is tested from one side only: IPv4 is set, then IPv6 is refused. Setting IPv4 a second time belongs beside it, since the slot is filled once whatever the family. The mirrored order gets its own test. With IPv6 in the slot, `Layer3IPv4Set` and a second `Layer3IPv6Set` both have to raise "Layer 3 already set", `Layer3IPv6Get` has to return the first object, and `Layer3IPv4Get` has to return null.

Creating a port again after a refused attempt needs a scripted error that applies once. The first `PortCreate("nontrunk-1")` then raises `PE::UnsupportedConfig`, and the second goes to the server's ordinary handler. The new test expects one port in the connection's list, two `Port.Create` entries with equal arguments, and one `Port.Destroy` with the id of the port that exists. That shows that the failed attempt leaves neither a blocked interface nor a phantom port.

The MDL test is a good example of a check that stops short. For `MDLSet(4294967295u)` the present lines verify that a `ConfigError` is raised and that `MDLGet` still gives 1350. The comment says that the value travels as INT32 -1, but no check confirms it. Under the new lines the second `Port.SetMDL` entry must hold the port's id and "-1", so a client that rejected the value locally, or sent it in another form, would fail the test.

The MAC loop has the same gap. After "00:11:22" is refused, it checks only that the kept address is still "0a1b.2c3d.4e5f". `MacSet` is documented to send its text unchanged and let the server judge it, so I also compare the latest `Port.SetMAC` entry with the refused text. The three texts differ from one another, so matching the last entry is enough to show that each one was sent, and no running count is needed.

For VLAN tags, the interesting point is what a refused value does to the cache. With `IDSet(5000)` on a fresh tag, the next `IDGet` should ask the server once and return 0, the id an untouched tag reports. With `IDSet(107)` followed by a refused `IDSet(5000)`, `IDGet` should return 107 while the count of `VLAN.GetIdByIndex` stays at 1. Together the two halves separate keeping the old value from merely fetching it again. I do not assert that 5000 reaches the server, because a range check on the client could probably stop it first.

At the server's stack limit, the present check asks only that three tags remain. I compare the list with `t0`, `t2` and `t3` instead, which implies the size and also fixes which tags survive and in what order. Reading `t3`'s id afterwards must still give 9, so the failed add has not disturbed the last tag.

Removing a tag that belongs to another port is not a refusal in the strict sense, since it raises nothing and is documented as ignored. It belongs here because a careless implementation could delete the object or drop the wrong list entry. The new test opens two ports on one connection, gives each a tag, and asks the first port to remove the second's. Both lists must be unchanged, nothing may be sent, and the foreign tag must still set its id under its own port's id and index 0.

Encoding parsing and capability lookup each try a single bad text today. For parsing, I add " SNAP" and "DIX2" to "DIX ", so leading space and trailing characters are covered along with trailing space. For lookup, I add the prefixes "IPv" and "Vlan" to "ipv4". "IPv" must give "Unsupported config: Capability IPv is not available!" and count as unsupported, which would catch a lookup by prefix. All of these lookups come after the failed first build, so the existing expectation of two `Port.CapabilitiesGet` entries still holds.

The expectations rest on the documented behaviour of the port, the Ethernet object and the tags, and on messages that the tests already compare. Two things still have to be checked by running them: that the simulated server accepts an IPv6 layer 3 on a trunk port, and that `nontrunk-1` takes indexed VLAN commands as `trunk-1-1` does. Both are probably so. Only tests change, so callers of the library notice nothing.

@@ -36,6 +36,24 @@
 // feeds `std::stoll` where the server's object table is keyed by number.
 std::string Id(const KestrixPort* port) { return port->getRemoteId().toString(); }
 
+// Runs `call`, which must raise a configuration error of class `E` with exactly this message. The
+// public name is "ConfigError" for that class and for every private class below it. Another
+// exception is recorded as a failure under the label `what`, so the rest of the test still runs.
+template <class E>
+void ExpectRefused(const std::string& what, const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_EQ(e.getMessage(), message) << what;
+        EXPECT_EQ(e.GetPublicName(), "ConfigError") << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " did not throw";
+}
+
 class PortTest : public ConnectionTest {
 protected:
     // Each call opens the port on the connection to the given server. The default `trunk-1-1`
@@ -98,6 +116,26 @@
     EXPECT_TRUE(s.journal("Port.Destroy").empty());
 }
 
+TEST_F(PortTest, TheInterfaceCanBeOpenedAfterARefusedCreate) {
+    // Only the first `Port.Create` is refused; the second reaches the server's own handler.
+    InProcessServer& s = start(
+        R"({"replies": {"Port.Create": {"error": "UnsupportedConfig", "message": "busy", "once": true}}})");
+    API::KestrixServer* connection = connect(s);
+    EXPECT_THROW(connection->PortCreate("nontrunk-1"), PE::UnsupportedConfig);
+    KestrixPort* p = connection->PortCreate("nontrunk-1");
+    ASSERT_EQ(connection->PortGet().size(), 1u);
+    EXPECT_EQ(connection->PortGet().at(0), p);
+    // Both attempts ask for the same interface on behalf of the same caller.
+    ASSERT_EQ(s.journal("Port.Create").size(), 2u);
+    EXPECT_EQ(JournalArgs(s.journal("Port.Create")[0]), JournalArgs(s.journal("Port.Create")[1]));
+
+    const std::string id = Id(p);
+    connection->PortDestroy(*p);
+    ASSERT_TRUE(s.waitJournal("Port.Destroy"));
+    EXPECT_EQ(s.journal("Port.Destroy").size(), 1u);
+    EXPECT_EQ(JournalArgs(s.journal("Port.Destroy")[0]), std::vector<std::string>{id});
+}
+
 TEST_F(PortTest, MdlIsAskedFromTheServerAndRefusedValuesAreItsErrors) {
     KestrixPort* p = port();
     // Each `MDLGet` goes to the server, which is why two reads journal two `Port.GetMDL` entries.
@@ -110,6 +148,8 @@
     EXPECT_EQ(JournalArgs(server().journal("Port.SetMDL")[0]), (std::vector<std::string>{Id(p), "1350"}));
     // 4294967295 travels as INT32 -1 and the server refuses it.
     EXPECT_THROW(p->MDLSet(4294967295u), API::ConfigError);
+    ASSERT_EQ(count("Port.SetMDL"), 2u);
+    EXPECT_EQ(JournalArgs(server().journal("Port.SetMDL")[1]), (std::vector<std::string>{Id(p), "-1"}));
     // The refused set leaves the server holding the previous 1350.
     EXPECT_EQ(p->MDLGet(), 1350u);
 }
@@ -234,42 +274,50 @@
         {"Layer3IPv6Get", [&] { p->Layer3IPv6Get(); }, "Layer 3 not set"},
         {"Layer25VlanAdd", [&] { p->Layer25VlanAdd(); }, "Layer 2 not set"},
     };
-    for (const Case& c : before) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " did not throw";
-        } catch (const API::ConfigError& e) {
-            EXPECT_EQ(e.getMessage(), c.message) << c.what;
-            EXPECT_EQ(e.GetPublicName(), "ConfigError") << c.what;
-        }
-    }
+    for (const Case& c : before) ExpectRefused<API::ConfigError>(c.what, c.call, c.message);
+    // Both Layer 2.5 adders raise `Layer2NotSet` itself and send nothing at all.
+    const std::size_t sent = server().journal().size();
+    ExpectRefused<PE::Layer2NotSet>("Layer25VlanAdd", [&] { p->Layer25VlanAdd(); }, "Layer 2 not set");
+    ExpectRefused<PE::Layer2NotSet>("Layer25PPPoEAdd", [&] { p->Layer25PPPoEAdd(); }, "Layer 2 not set");
+    EXPECT_EQ(server().journal().size(), sent);
+    EXPECT_TRUE(p->Layer25PPPoEGet().empty());
     // The failed `Layer25VlanAdd` neither kept a tag nor sent `VLAN.AddVLANTag`.
     EXPECT_TRUE(p->Layer25VlanGet().empty());
     EXPECT_EQ(count("VLAN.AddVLANTag"), 0u);
 
     API::EthernetConfiguration* ethernet = p->Layer2EthIISet();
-    try {
-        p->Layer2EthIISet();
-        ADD_FAILURE() << "second Layer2EthIISet";
-    } catch (const PE::Layer2AlreadySet& e) {
-        EXPECT_EQ(e.getMessage(), "Layer 2 already set");
-    }
+    ExpectRefused<PE::Layer2AlreadySet>("second Layer2EthIISet", [&] { p->Layer2EthIISet(); },
+                                        "Layer 2 already set");
     // The second `Layer2EthIISet` throws without replacing the first configuration.
     EXPECT_EQ(p->Layer2EthIIGet(), ethernet);
 
     API::IPv4Configuration* ipv4 = p->Layer3IPv4Set();
     EXPECT_EQ(&ipv4->PortGet(), p);
-    try {
-        p->Layer3IPv6Set();
-        ADD_FAILURE() << "Layer3IPv6Set after IPv4";
-    } catch (const PE::Layer3AlreadySet& e) {
-        EXPECT_EQ(e.getMessage(), "Layer 3 already set");
-    }
+    // The slot is filled once, whichever family asks for it again.
+    ExpectRefused<PE::Layer3AlreadySet>("Layer3IPv6Set after IPv4", [&] { p->Layer3IPv6Set(); },
+                                        "Layer 3 already set");
+    ExpectRefused<PE::Layer3AlreadySet>("second Layer3IPv4Set", [&] { p->Layer3IPv4Set(); },
+                                        "Layer 3 already set");
     EXPECT_EQ(p->Layer3IPv4Get(), ipv4);
     // Only one Layer 3 family may exist. The refused IPv6 set leaves no IPv6 getter result and no
     // IPv6 child.
     EXPECT_EQ(p->Layer3IPv6Get(), nullptr);
     EXPECT_EQ(p->GetChildrenByType<API::IPv6Configuration>().size(), 0u);
+}
+
+// The mirror of the IPv4 case above: IPv6 takes the slot first.
+TEST_F(PortTest, AnIPv6Layer3RefusesEitherFamilyAfterwards) {
+    KestrixPort* p = port();
+    p->Layer2EthIISet();
+    API::IPv6Configuration* ipv6 = p->Layer3IPv6Set();
+    ASSERT_NE(ipv6, nullptr);
+    ExpectRefused<PE::Layer3AlreadySet>("Layer3IPv4Set after IPv6", [&] { p->Layer3IPv4Set(); },
+                                        "Layer 3 already set");
+    ExpectRefused<PE::Layer3AlreadySet>("second Layer3IPv6Set", [&] { p->Layer3IPv6Set(); },
+                                        "Layer 3 already set");
+    EXPECT_EQ(p->Layer3IPv6Get(), ipv6);
+    EXPECT_EQ(p->Layer3IPv4Get(), nullptr);
+    EXPECT_EQ(p->GetChildrenByType<API::IPv4Configuration>().size(), 0u);
 }
 
 TEST_F(PortTest, StartAndStopReachTheServerPort) {
@@ -326,6 +374,9 @@
             EXPECT_EQ(e.getMessage().rfind("Bad MAC address: ", 0), 0u) << e.getMessage();
         }
         EXPECT_EQ(ethernet->MacGet(), "0a1b.2c3d.4e5f") << refused;
+        // The server is the judge: the refused text was sent unchanged. The texts all differ, so
+        // the last entry can only be this one's.
+        EXPECT_EQ(JournalArgs(server().journal("Port.SetMAC").back()), (std::vector<std::string>{Id(p), refused}));
     }
     EXPECT_NE(ethernet->DescriptionGet().find("0a1b.2c3d.4e5f"), std::string::npos);
 
@@ -355,11 +406,9 @@
     // message quotes the enum name and the raw text.
     for (const char* text : {"dix", "DIX", "Dix"}) EXPECT_EQ(API::ParseEthernetEncoding(text), API::EthernetEncoding::DIX);
     for (const char* text : {"snap", "SNAP"}) EXPECT_EQ(API::ParseEthernetEncoding(text), API::EthernetEncoding::SNAP);
-    try {
-        API::ParseEthernetEncoding("DIX ");
-        ADD_FAILURE();
-    } catch (const PE::ParseEnumException& e) {
-        EXPECT_EQ(e.getMessage(), "Failed to parse enum string: EthernetEncoding: DIX ");
+    for (const std::string text : {"DIX ", " SNAP", "DIX2"}) {
+        ExpectRefused<PE::ParseEnumException>("parsing '" + text + "'", [&] { API::ParseEthernetEncoding(text); },
+                                              "Failed to parse enum string: EthernetEncoding: " + text);
     }
 }
 
@@ -440,7 +489,48 @@
 
     // The server's stack limit.
     EXPECT_THROW(p->Layer25VlanAdd(), PE::MaxVLANCountExceeded);
-    EXPECT_EQ(p->Layer25VlanGet().size(), 3u);
+    // The refused tag leaves the three others in place and in order.
+    EXPECT_EQ(p->Layer25VlanGet(), (std::vector<API::VLANTag*>{t0, t2, t3}));
+    EXPECT_EQ(t3->IDGet(), 9);
+}
+
+TEST_F(PortTest, ARefusedTagValueIsNeverCached) {
+    KestrixPort* p = port();
+    p->Layer2EthIISet();
+    API::VLANTag* tag = p->Layer25VlanAdd();
+    // Refused while nothing is cached: the next read has to ask the server.
+    EXPECT_THROW(tag->IDSet(5000), API::ConfigError);
+    EXPECT_EQ(count("VLAN.GetIdByIndex"), 0u);
+    EXPECT_EQ(tag->IDGet(), 0);
+    EXPECT_EQ(count("VLAN.GetIdByIndex"), 1u);
+    // Refused after an accepted value: the cache still answers, without another request.
+    tag->IDSet(107);
+    EXPECT_THROW(tag->IDSet(5000), API::ConfigError);
+    EXPECT_EQ(tag->IDGet(), 107);
+    EXPECT_EQ(count("VLAN.GetIdByIndex"), 1u);
+    tag->PrioritySet(5);
+    EXPECT_THROW(tag->PrioritySet(8), API::ConfigError);
+    EXPECT_EQ(tag->PriorityGet(), 5);
+}
+
+TEST_F(PortTest, RemovingAnotherPortsTagIsIgnored) {
+    API::KestrixServer* connection = connect(server());
+    KestrixPort* first = connection->PortCreate("trunk-1-1");
+    KestrixPort* second = connection->PortCreate("nontrunk-1");
+    first->Layer2EthIISet();
+    second->Layer2EthIISet();
+    API::VLANTag* own = first->Layer25VlanAdd();
+    API::VLANTag* foreign = second->Layer25VlanAdd();
+
+    const std::size_t before = server().journal().size();
+    first->Layer25VlanRemove(*foreign);
+    EXPECT_EQ(server().journal().size(), before);
+    EXPECT_EQ(first->Layer25VlanGet(), std::vector<API::VLANTag*>{own});
+    EXPECT_EQ(second->Layer25VlanGet(), std::vector<API::VLANTag*>{foreign});
+    // The foreign tag still works, under its own port's id.
+    foreign->IDSet(12);
+    EXPECT_EQ(JournalArgs(server().journal("VLAN.SetIdByIndex").back()),
+              (std::vector<std::string>{Id(second), "0", "12"}));
 }
 
 TEST_F(PortTest, NegativeProtocolIdFromTheServerIsRefused) {
@@ -605,15 +695,14 @@
     InProcessServer& s = start(R"({"replies": {"Port.CapabilitiesGet": {"error": "TechnicalError", "once": true}}})");
     KestrixPort* p = port(s);
     EXPECT_THROW(p->CapabilityListGet(), API::TechnicalError);
-    try {
-        // Lookup is case-sensitive: "ipv4" is not found and throws `UnsupportedConfig`, while
-        // `CapabilityIsSupported` answers false for it instead of throwing.
-        p->CapabilityGetByName("ipv4");
-        ADD_FAILURE();
-    } catch (const PE::UnsupportedConfig& e) {
-        EXPECT_EQ(e.getMessage(), "Unsupported config: Capability ipv4 is not available!");
-    }
-    EXPECT_FALSE(p->CapabilityIsSupported("ipv4"));
+    // Lookup is case-sensitive and takes whole names: "ipv4" and the prefixes "IPv" and "Vlan" are
+    // not found and throw `UnsupportedConfig`, while `CapabilityIsSupported` answers false for
+    // them instead of throwing.
+    for (const std::string name : {"ipv4", "IPv", "Vlan"}) {
+        ExpectRefused<PE::UnsupportedConfig>("capability " + name, [&] { p->CapabilityGetByName(name); },
+                                             "Unsupported config: Capability " + name + " is not available!");
+        EXPECT_FALSE(p->CapabilityIsSupported(name)) << name;
+    }
     EXPECT_TRUE(p->CapabilityIsSupported("IPv4"));
     EXPECT_EQ(s.journal("Port.CapabilitiesGet").size(), 2u);
 }
